The landscape texture test covers only a forced upload with the eye at one fixed position. In play the eye moves, and the renderer rebuilds the level textures over several uploads while it hands back the eye that the current textures belong to. No case covers that, so textures and eye could drift apart without a failure. Please cover an eye that moves far enough to affect levels 2 to 5, checking textures and eye at each upload until they catch up, and an eye that moves too little to need a rebuild. Keep the existing checks.

The existing case calls `ForceTextureUpload`, uploads once at `X0`, `Z0`, compares three tiles on each of levels 2 to 5 with the stream, and asks `RendererEyePosition` for the eye. It passes `X0` and `Z0` in and expects the same values out. That last check is weak, because a `RendererEyePosition` that does nothing at all also satisfies it. The eye never moves, so the gradual path is not exercised.

The renderer's header describes that path. `UpdateLandTextures` rebuilds at most one moved level per call into a staging surface, going from 5 down to 2, and copies the rebuilt levels in a call that rebuilds nothing. While a rebuilt level waits for its copy, the eye exchange hands back the eye that the textures in use were built for. If the two disagree, the terrain is probably drawn with texture coordinates for the wrong ground, so the test should check them together.

The size of the move matters. A level counts as moved when the eye shifted right by n + 13 changes, so level 5 needs a step of 0x40000. I use exactly that step in X. For level 5, `X0` gives 0x2800000 >> 18 = 0xA0 and the moved eye 0x2840000 gives 0xA1. For level 2, the shift is 15 and the values go from 0x500 to 0x508. Levels 3 and 4 lie between these, so all four levels have to be rebuilt.

From this I expect four uploads that rebuild one level each, and a fifth that copies them. With the moved eye passed in, `RendererEyePosition` should return 0x2800000 after each of the first four uploads and 0x2840000 after the fifth. In the present case the value passed in and the value expected are both 0x2800000, so it cannot tell a held eye from an accepted one. The new case also asks for the eye once before the move, because that call is what records `X0` as the eye of the textures in use.

The tile comparison has to serve two eyes, so I turn the loop of the existing case into a fixture member that takes the eye. The origin arithmetic stays the same, with `eyeX` and `eyeZ` in place of the constants. For level 5 the origin in X is 0x2780000 at `X0` and 0x27C0000 at the moved eye, which is two tiles further east. The comment that works out 0x2780000 now has to say that it speaks of `X0`. A second copy of the loop in the new case would avoid touching the old one, but the two copies could then diverge.

One check in that loop does not carry over safely. The case rejects a tile made up wholly of 0x41, even when the stream holds the same tile. That is an assumption about the sample ground under the checked tiles, and it is already relied on round `X0`. I have no such basis for the tiles round the moved eye, so the helper takes a flag that says whether to apply it. The existing case passes true and keeps the check at full strength. The comparison with the stream's texels applies to both eyes.

The moved eye also has to stay on streamed ground, since the fixture fills the window once and never polls the stream. The window is 21 blocks a side, and a block is 0x20000 units, so the step is two blocks. The level 5 texture reaches four blocks either side of its rounded eye, which leaves it within six blocks of the window's centre. The `BlockMissing` assertion still guards this for each checked tile.

The opposite boundary deserves its own case. Level 2 has the smallest cell, 0x8000 units, and `X0` and `Z0` both lie on a cell corner. Adding 0x7FFF to each keeps the shifted values at 0x500 and 0x1E0, so no level should be rebuilt. The eye should then come back as 0x2807FFF and 0x0F07FFF after a single upload, and the textures should still match the stream, because the rounded origins are unchanged.

I considered reading the `dirty` field of the staging records to follow each rebuild directly. That would tie the test to bookkeeping rather than to what the drawing code receives, and the eye together with the texels already shows whether a level waits. I also leave out a check that old and new tiles differ, since that depends on the sample ground. If they happened to match, the eye checks would still tell the fourth upload from the fifth.

The helper uses ASSERT macros, and these only return from the helper itself. The cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing block or a format without a palette still ends the case, as it does today. The palette check moves into the helper with its comment, because it is the byte comparison that depends on it. It now runs after the upload instead of before it, which changes nothing for a palettized format.

@@ -21,6 +21,9 @@
 
 // The middle of the sample landscape's region B.
 constexpr std::int32_t X0 = 0x2800000, Z0 = 0x0F00000;
+// Two blocks further east, the width of a level 5 cell: the eye >> (n + 13) changes on each of the
+// levels 2 to 5.
+constexpr std::int32_t MOVED_X = X0 + 0x40000;
 
 // The tile source takes plain function pointers, so these two bind the global LANDSTREAM to the
 // calls; coordinates and level pass through unchanged.
@@ -84,20 +87,22 @@
     return v;
   }
 
+  // Expects the level textures to hold the stream's tiles round the given eye. With `varied` the
+  // ground there is known to have more than one colour, and a tile wholly of 0x41 fails too.
+  void ExpectStreamTilesRound(std::int32_t eyeX, std::int32_t eyeZ, bool varied);
+
   std::unique_ptr<ScreenRecord> screen;
   bool opened = false;
 };
 
-TEST_F(SampleLandRenderTest, LevelTexturesHoldTheStreamsTilesRoundTheEye) {
+void SampleLandRenderTest::ExpectStreamTilesRound(std::int32_t eyeX, std::int32_t eyeZ, bool varied) {
   // Texels are compared below as single palette bytes, which holds only for a palettized format.
   ASSERT_TRUE(FormatPalettized(*screen->display.renderer));
-  ForceTextureUpload(*screen);
-  UploadLandTextures(*screen, X0, Z0);
   for (int n = 2; n <= 5; ++n) {
     const std::int32_t span = 0x8000 << n, tile = 0x1000 << n;
     // The eye is rounded down to two tiles, then half the span is taken off. For n = 5 a tile is
-    // 0x20000 and the span 0x100000, eight tiles, so originX is 0x2800000 - 0x80000 = 0x2780000.
-    const std::int32_t originX = (X0 & ~(2 * tile - 1)) - span / 2, originZ = (Z0 & ~(2 * tile - 1)) - span / 2;
+    // 0x20000 and the span 0x100000, eight tiles, so for X0 originX is 0x2800000 - 0x80000 = 0x2780000.
+    const std::int32_t originX = (eyeX & ~(2 * tile - 1)) - span / 2, originZ = (eyeZ & ~(2 * tile - 1)) - span / 2;
     for (const auto& [row, column] : {std::pair{0, 0}, std::pair{3, 5}, std::pair{6, 2}}) {
       const std::int32_t x = originX + column * tile, z = originZ + row * tile;
       ASSERT_FALSE(BlockMissing(LANDSTREAM, x, z)) << n;
@@ -115,13 +120,59 @@
         }
       EXPECT_EQ(differ, 0) << "level " << n << " tile " << row << ", " << column;
       // A tile made up wholly of 0x41 fails here even when it equals the stream's.
-      EXPECT_LT(neutral, 32 * 32) << "level " << n;
+      if (varied)
+        EXPECT_LT(neutral, 32 * 32) << "level " << n;
     }
   }
+}
+
+TEST_F(SampleLandRenderTest, LevelTexturesHoldTheStreamsTilesRoundTheEye) {
+  ForceTextureUpload(*screen);
+  UploadLandTextures(*screen, X0, Z0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamTilesRound(X0, Z0, true));
   std::int32_t x = X0, z = Z0;
   RendererEyePosition(*screen, &x, &z);
   EXPECT_EQ(x, X0);
   EXPECT_EQ(z, Z0);
 }
 
+TEST_F(SampleLandRenderTest, MovedEyeIsHeldBackUntilTheRebuiltLevelsAreCopied) {
+  ForceTextureUpload(*screen);
+  UploadLandTextures(*screen, X0, Z0);
+  // This call makes X0, Z0 the eye of the textures in use.
+  std::int32_t x = X0, z = Z0;
+  RendererEyePosition(*screen, &x, &z);
+  // Each of these uploads rebuilds one level, 5 down to 2, and copies none.
+  for (int upload = 1; upload <= 4; ++upload) {
+    UploadLandTextures(*screen, MOVED_X, Z0);
+    x = MOVED_X;
+    z = Z0;
+    RendererEyePosition(*screen, &x, &z);
+    EXPECT_EQ(x, X0) << "upload " << upload;
+    EXPECT_EQ(z, Z0) << "upload " << upload;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamTilesRound(X0, Z0, true)) << "upload " << upload;
+  }
+  // No level is left to rebuild, so the fifth upload copies all four.
+  UploadLandTextures(*screen, MOVED_X, Z0);
+  x = MOVED_X;
+  z = Z0;
+  RendererEyePosition(*screen, &x, &z);
+  EXPECT_EQ(x, MOVED_X);
+  EXPECT_EQ(z, Z0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamTilesRound(MOVED_X, Z0, false));
+}
+
+TEST_F(SampleLandRenderTest, EyeMovedInsideItsCellIsTakenAtOnce) {
+  ForceTextureUpload(*screen);
+  UploadLandTextures(*screen, X0, Z0);
+  // The smallest cell, level 2's, is 0x8000 wide and starts at X0, Z0: no level has to be rebuilt.
+  const std::int32_t nearX = X0 + 0x7FFF, nearZ = Z0 + 0x7FFF;
+  UploadLandTextures(*screen, nearX, nearZ);
+  std::int32_t x = nearX, z = nearZ;
+  RendererEyePosition(*screen, &x, &z);
+  EXPECT_EQ(x, nearX);
+  EXPECT_EQ(z, nearZ);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamTilesRound(nearX, nearZ, true));
+}
+
 }  // namespace
